The memory, context-switch and CPU readings in the benchmark helpers always come from /proc. Where procfs is mounted at another path they give -1, and there is no way to point them at a saved copy of a process's files to check the parsing against known numbers. Let the environment variable KVXBENCH_PROC_ROOT name the directory that all four readings use in place of /proc. When it is unset or empty, /proc is used as today. A directory that lacks the process's files gives -1 and must not fall back to /proc, so that a wrong path cannot pass for a real measurement.

The four readings build their paths from the same literal. PeakResidentKiB and ResidentKiB each join "/proc/", the pid and "/status", ContextSwitches joins "/proc/", the pid and "/task", and CpuSeconds joins "/proc/", the pid and "/stat". Nothing outside these functions can influence that prefix, so the readings work only where procfs is mounted at /proc.

That limits them in two situations. In a sandbox that mounts procfs somewhere else, the pids are still right but every path is wrong, and each reading gives -1. The session benchmark takes CpuSeconds and ContextSwitches for its server and client before and after a run and probably subtracts the two, so a pair of -1 values would come out as a believable zero. The other situation is checking the parsing: a live process never holds still, so a test can assert little more than that a reading is not negative.

I want the prefix to come from the environment. Another parameter on each function would change declarations that the benchmark programs compile against, and each call would then have to pass the directory along. An environment variable reaches all four readings at once, needs no change in any caller, and can be set by whoever starts the benchmark. I call it KVXBENCH_PROC_ROOT, after the namespace.

The prefix and the join go into two small helpers in the anonymous namespace. ProcRoot decides which directory is used, and ProcPath adds the pid and the entry name. With the four literals replaced by ProcPath, no reading can be left behind on /proc while the others move. That would be the worst outcome, because a run would then mix figures from two sources. The per-thread status paths need no separate treatment as long as they are built from the tasks string in ContextSwitches, which now starts at the chosen directory.

Take ResidentKiB(4200) with the variable set to /tmp/saved, where /tmp/saved/4200/status has the line "VmRSS:   1234 kB". At present the function opens /proc/4200/status regardless, so it gives -1 if no process 4200 exists, or the size of an unrelated process if one does. With the new path it opens /tmp/saved/4200/status and gives 1234. Likewise, if /tmp/saved/4200/stat carries a utime of 150 and a stime of 100, CpuSeconds(4200) gives 2.5 on a machine with 100 ticks per second, where today it never looks at that file. With the variable unset, ProcPath(4200, "stat") is /proc/4200/stat, exactly the string that is built now.

An empty value needs a decision. Scripts often export a variable without giving it a value, and taking that literally would produce paths such as /4200/stat, so I treat empty as unset. A trailing slash needs no handling, because /tmp/saved//4200/stat names the same file on Linux. A relative directory also works and is resolved against the current directory of the benchmark program, as any other relative path is.

A directory that does not exist, or that has no entry for the pid, must not lead back to /proc. Somebody who mistypes the path would otherwise get figures from the live system and believe that they came from the saved copy. Without a fallback, opendir returns null and ContextSwitches gives -1, and the other readings keep to the file's stated rule of giving -1 when a file cannot be read. I read the variable on each call instead of keeping the first answer. The cost is one getenv per reading, and in return a test can switch directories within one process.

One property of saved copies deserves a comment. CpuSeconds divides ticks by sysconf(_SC_CLK_TCK), which is the rate of the machine that runs the benchmark program, whereas a stat file copied from elsewhere was counted at the rate of its own machine. The two are probably equal in practice, and a second setting for the rate would be more than this need justifies. I therefore leave the division alone and state the assumption beside it. The opening comment of the file also has to describe the variable, since that is where a reader learns where the readings come from.

A test should write a small directory with status, stat and task entries for an invented pid, set the variable, and compare all four readings with the numbers it wrote, computing the expected CPU seconds from sysconf. The stat file should have a command name with a space in it, since the fields are counted after the closing parenthesis. Two more cases matter: a directory without the pid gives -1 even when the test passes its own live pid, and an empty value still gives a non-negative CpuSeconds(getpid()) on a normal system.

@@ -2,6 +2,10 @@
  * Emits benchmark figures as flushed FIGURE lines on stdout, takes percentiles by sorting the
  * caller's samples in place, and reads a process's memory, context-switch and CPU figures from
  * Linux /proc files, giving -1 when a file cannot be read.
+ *
+ * KVXBENCH_PROC_ROOT in the environment names a directory to read in place of /proc: procfs mounted
+ * at another path, or a saved copy laid out the same way (<root>/<pid>/status, <root>/<pid>/stat and
+ * <root>/<pid>/task/<tid>/status). Unset or empty means /proc.
  */
 #include "bench/common/Figures.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +37,23 @@
 }
 
 namespace {
+// The directory read as /proc. The environment is asked on each call, so a test can switch from one
+// saved copy to another within one process.
+std::string ProcRoot() {
+  const char* root = std::getenv("KVXBENCH_PROC_ROOT");
+  // Empty counts as unset: taken literally it would give paths such as "/4200/stat".
+  if (root == nullptr || *root == '\0') return "/proc";
+  // A directory that does not exist is returned all the same: the readings then give -1, where
+  // falling back to /proc would pass off live figures as the ones asked for.
+  return root;
+}
+
+// The path of one entry of a process: pid 4200 and "stat" give "/proc/4200/stat", or
+// "/tmp/saved/4200/stat" when the root is "/tmp/saved".
+std::string ProcPath(int pid, const char* entry) {
+  return ProcRoot() + "/" + std::to_string(pid) + "/" + entry;
+}
+
 long StatusField(const std::string& statusPath, const std::string& field) {
   std::ifstream in(statusPath);
   std::string line;
@@ -44,11 +66,11 @@
 }
 }  // namespace
 
-long PeakResidentKiB(int pid) { return StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:"); }
-long ResidentKiB(int pid) { return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
+long PeakResidentKiB(int pid) { return StatusField(ProcPath(pid, "status"), "VmHWM:"); }
+long ResidentKiB(int pid) { return StatusField(ProcPath(pid, "status"), "VmRSS:"); }
 
 double ContextSwitches(int pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcPath(pid, "task");
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return -1;
   double total = 0;
@@ -66,7 +88,7 @@
 }
 
 double CpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces: the fields are counted after its ')'.
   const size_t close = text.rfind(')');
@@ -77,7 +99,8 @@
   // Fields 3..13 come before utime (14) and stime (15).
   for (int i = 3; i <= 13; ++i) fields >> field;
   if (!(fields >> utime >> stime)) return -1;
-  // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5.
+  // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5. The rate is this machine's, so
+  // a stat file saved on another machine is taken to have been counted at the same rate.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
